Erasing and programming a word on the HC12 spell out the same five-frame EEPROG sequence twice, so any correction to the order has to be made in both places. The pulse that erases or programs the cell is also timed by the general pause after a write frame, so tuning that pause for the serial protocol would silently shorten the chip's erase and programming time. State the sequence once and give the pulse its own duration. The frames, their order and today's pauses must stay exactly as they are.

`eraseWord` and `programWord` each send five frames: EEPROG with a latch value, the word itself, EEPROG with the matching "on" value, the latch value again, and finally `EEPROG_IDLE`. The order is the chip's rule, not a choice of either method. The word must be latched before the pulse starts, and the pulse must end before the latch is released. Today that rule is written out twice, and nothing ties the two copies together.

The second problem is the pause after the "on" frame. In both methods it is `WRITE_FRAME_PAUSE_MS`, the same constant that follows the ordinary frames around it. A trailing comment in `programWord` says that this pause is the programming time, and the comment above `eraseWord` speaks of a 10 ms pulse, but the code expresses neither. `WRITE_FRAME_PAUSE_MS` belongs to the interface's protocol timing and is also meant for connecting. Somebody could reasonably lower it to make the link faster without knowing that it also decides how long the charge pump works on a cell.

I want one private method that runs the sequence, and a small description of what differs between the two operations: the latch value, the "on" value and the pause after EEPROG goes idle. Erase settles for `ERASE_SETTLE_MS` and programming for the ordinary frame pause, so the settle time has to be part of that description. The pulse gets its own constant of 10 ms. Both operations use the same length today, so a single constant is enough, and a separate pulse field for each operation would only repeat the number.

I considered a table of steps walked by a loop, but the second frame is a word write with run-time bytes while the other four are register writes, so the table would need a special case and would read worse than five plain calls. Computing the "on" value from the latch value by setting EEPGM would also work. However, the register header already names both values for each operation, and using those names keeps the code easy to compare with that header. Defining the pulse as equal to `WRITE_FRAME_PAUSE_MS` would give it a name but leave the coupling in place, so I write the number itself.

Take an erase of the word at 0x0D00. The present lines write 10110110 to EEPROG, then FF FF to the word, then 10110111, 10110110 and 10000000 to EEPROG, with pauses of 10, 10, 10, 10 and 20 ms. The new lines give the same frames and the same pauses. Programming 12 34 there uses 10000010, the word, 10000011, 10000010 and 10000000, with 10 ms after each frame, both before and after. The difference appears only if the frame pause changes. With `WRITE_FRAME_PAUSE_MS` at 5, the present code holds the pulse for a 5 ms pause, while the new code still holds it for 10 ms.

Both overrides keep their signatures, so the shared write loop calls them as before. A retry still programs the word again without an erase, because the two operations remain separate calls. For an erase the method passes `value::ERASED` for both bytes, as the present word write does. The cycle descriptions are compile-time constants in the anonymous namespace, so no other file gains a name. The new method sends its frames unconditionally, as the present bodies do, so reacting to a lost connection stays outside these two operations.

A test should pin the full list of frames and pauses for one erase and one programming, in virtual time. The details most worth checking are the 20 ms after the erase goes idle against 10 ms after programming, and the order in which the "on" value gives way to the latch value before idle. Existing tests that check these pauses exactly should pass unchanged, since every value sent and every pause has the same number as now.

@@ -9,6 +9,20 @@
 
 // After the erase pulse ends, the charge pump needs longer than a frame's pause.
 constexpr std::uint32_t ERASE_SETTLE_MS = 20;
+
+// How long EEPGM stays set: the chip's erase and programming time. It is no
+// frame's pause and does not follow WRITE_FRAME_PAUSE_MS.
+constexpr std::uint32_t EEPGM_PULSE_MS = 10;
+
+// What differs between erasing and programming a word through EEPROG.
+struct EeprogCycle {
+    std::uint8_t latch;     // EELAT set: the word written next is latched
+    std::uint8_t on;        // the same with EEPGM set: the pulse
+    std::uint32_t settleMs; // the pause once EEPROG is idle again
+};
+
+constexpr EeprogCycle ERASE_CYCLE{value::EEPROG_ERASE_LATCH, value::EEPROG_ERASE_ON, ERASE_SETTLE_MS};
+constexpr EeprogCycle PROGRAM_CYCLE{value::EEPROG_PROGRAM_LATCH, value::EEPROG_PROGRAM_ON, WRITE_FRAME_PAUSE_MS};
 
 class Hc12Eeprom : public EepromFamily {
 public:
@@ -28,23 +42,26 @@
     // BYTE erase of the latched word, a 10 ms pulse.
     void eraseWord(std::uint16_t address) override
     {
-        steps_.writeByte(reg::EEPROG, value::EEPROG_ERASE_LATCH, WRITE_FRAME_PAUSE_MS);
-        steps_.writeWord(address, value::ERASED, value::ERASED, WRITE_FRAME_PAUSE_MS);
-        steps_.writeByte(reg::EEPROG, value::EEPROG_ERASE_ON, WRITE_FRAME_PAUSE_MS);
-        steps_.writeByte(reg::EEPROG, value::EEPROG_ERASE_LATCH, WRITE_FRAME_PAUSE_MS);
-        steps_.writeByte(reg::EEPROG, value::EEPROG_IDLE, ERASE_SETTLE_MS);
+        runCycle(ERASE_CYCLE, address, value::ERASED, value::ERASED);
     }
 
     void programWord(std::uint16_t address, std::uint8_t atAddress, std::uint8_t atNextAddress) override
     {
-        steps_.writeByte(reg::EEPROG, value::EEPROG_PROGRAM_LATCH, WRITE_FRAME_PAUSE_MS);
-        steps_.writeWord(address, atAddress, atNextAddress, WRITE_FRAME_PAUSE_MS);
-        steps_.writeByte(reg::EEPROG, value::EEPROG_PROGRAM_ON, WRITE_FRAME_PAUSE_MS); // the programming time
-        steps_.writeByte(reg::EEPROG, value::EEPROG_PROGRAM_LATCH, WRITE_FRAME_PAUSE_MS);
-        steps_.writeByte(reg::EEPROG, value::EEPROG_IDLE, WRITE_FRAME_PAUSE_MS);
+        runCycle(PROGRAM_CYCLE, address, atAddress, atNextAddress);
     }
 
 private:
+    // The chip's order: the word latched, EEPGM set for the pulse and cleared
+    // again, and only then the latch released.
+    void runCycle(const EeprogCycle& cycle, std::uint16_t address, std::uint8_t atAddress, std::uint8_t atNextAddress)
+    {
+        steps_.writeByte(reg::EEPROG, cycle.latch, WRITE_FRAME_PAUSE_MS);
+        steps_.writeWord(address, atAddress, atNextAddress, WRITE_FRAME_PAUSE_MS);
+        steps_.writeByte(reg::EEPROG, cycle.on, EEPGM_PULSE_MS);
+        steps_.writeByte(reg::EEPROG, cycle.latch, WRITE_FRAME_PAUSE_MS);
+        steps_.writeByte(reg::EEPROG, value::EEPROG_IDLE, cycle.settleMs);
+    }
+
     WriteSteps& steps_;
 };
 
